A long answer that leaves in chunks makes more small writes than it needs. Even a few bytes of compressed output become a chunk with a write of their own, and the five bytes that end the body always travel alone. Short output should instead wait and share a write with what follows it, and whatever still waits at the end should leave together with the end of the body. The decoded body must stay the same, and full pieces of plain text must still leave at once. A compressed answer's head may wait briefly for its first kilobyte of output.

`ChunkSender` turns every call of `Chunk` with a non-empty buffer into one call of `_send`, whatever the size of the buffer. `End` then makes another call of `_send` that carries only `0\r\n\r\n`, plus the head in the unlikely case that nothing has gone out before. The framing is correct, but the number of writes follows the number of calls and takes no account of how much data each of them brings.

That matters most for compressed answers. `GzipStream` hands its output to the callback from `ChunkOutput` in whatever portions it has ready, and some of these are tiny by the nature of the format: a gzip header is normally ten bytes and the trailer is eight. The header is probably handed on separately, and the trailer probably is too, although that has to be checked in the compressor. Each such portion costs a write, and possibly a packet, for a handful of bytes.

Suppose the compressor hands on 10 bytes, then 28,000 bytes, then 8 bytes. Today `_send` is called four times: the head with a chunk of size `a`, a chunk of size `6d60`, a chunk of size `8` that takes 13 bytes with its framing, and the 5-byte end. With joining there are two calls. The first carries the head and one chunk of size `6d6a`, which is 28,010 bytes. The second carries the 8-byte chunk and the end, 18 bytes together.

Plain answers have the same problem at their tail only. The contract of `rk_elem_write` is that every piece but the last holds at least the requested piece size, which is `kAnswerPieceBytes` here, so a shorter piece is the end of the text. If that last piece is 300 bytes long, the present code writes 307 bytes (the size line `12c\r\n`, the data and the line break) and then 5 bytes. I want one write of 312 bytes, with the same bytes in the same order.

So `ChunkSender` gets a bound, `joinBelow`, and a small buffer, `_held`. `Add` replaces `Chunk`, since a call no longer means a chunk. When the held bytes and the new ones together stay below the bound, they are copied into `_held` and nothing is sent. Otherwise both leave as one chunk, with the held bytes in front. `End` sends whatever is held as a last data chunk, with the terminating chunk in the same write.

The bound differs between the two kinds of answer. For plain text it is `kAnswerPieceBytes`, so a full piece still goes out the moment it arrives and still forms its own chunk; only a short tail waits. For gzip I take 1024 bytes, because anything shorter does not fill an ordinary network packet. A much larger bound would save a few more writes, but on very compressible text it would keep the client waiting while a lot of the answer is being written, and sending early is the point of this path.

One alternative is to treat a plain piece shorter than `kAnswerPieceBytes` as the last one and send it directly with the end of the body, which avoids the copy. I decide against it because the correctness of the framing would then hang on the size promise of `rk_elem_write`: one short piece in the middle would end the body too soon. With holding, an unexpected short piece merely joins the next chunk, and the body is right in every case.

Another alternative is to hold back the most recent buffer, whatever its length, so that the end always has company. The data handed to the callback of `rk_elem_write` is valid only during the call, so that would mean copying every piece of a large answer just to save one small write. I accept instead that the end still travels alone when the output before it reaches the bound. This happens when the last piece is a full one, or when the gathered text passes the limit with its very last piece.

Memory failure needs care. `SendCallAnswer` promises `std::bad_alloc` only when nothing was sent, and `Finish` calls into the sender when part of the answer is already on the wire. An allocation for held bytes at that point would be a new way to break the promise. The constructor therefore reserves the full bound for `_held`, and room for one size line behind the head. The sender is built before its first write, so a failure there happens while nothing has been sent. Clearing a string keeps its capacity in practice, so the reserved space serves the whole body. The price is one buffer of 128 KiB for each plain chunked answer and 1 KiB for each compressed one.

I also want to keep the number of parts in a write at four, the most that `Chunk` passes today. The callback type accepts any count, but there is no need to ask more of its implementation. The size line is therefore appended to the string that holds the head, which I rename `_lead`. A write then consists of the lead, the held bytes, the new data and a tail. Empty parts are left out, just as an empty head is left out now.

The tail depends on the case. After a chunk that is not the last, it is `\r\n`. In `End`, with bytes held, it is `\r\n0\r\n\r\n`, which closes the data chunk and then the body. With nothing held, no size line is written and the tail is `0\r\n\r\n`, exactly what `End` sends at present. An empty buffer passed to `Add` can never end the body: `_held` is always below the bound, so adding zero bytes takes the holding branch and sends nothing.

One effect shows from outside. `Add` returns true for bytes it only holds, so a broken connection may be noticed one write later than today. The result is still right: the held bytes leave in a later `Add` or in `End`, and `Finish` returns the value of `End`. The head of a compressed answer also waits until 1024 bytes of output exist or the body ends, where today it goes with the first non-empty output. The front end passes its own sending function and gets the same sequence of body bytes, only grouped differently.

The rest of the class barely changes. The place that creates the sender picks the bound by whether `_gzip` is set. That test comes after the fallback that resets `_gzip` when zlib cannot start, so an answer that falls back to plain text gets the plain bound. `Stream` and `ChunkOutput` only call the method by its new name.

A test should record each call of the sending function. For a plain answer whose last piece is short and arrives after chunking has begun, the final call should hold that piece's chunk followed by `0\r\n\r\n`, and every earlier call should hold exactly one chunk. For a gzip answer, each call but the last should carry at least 1024 bytes of data, and the joined and decompressed body should equal the plain text. In both cases the head should appear once, at the start of the first call. A sending function that fails on the final call should make `SendCallAnswer` return false.

@@ -16,39 +16,66 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Sends the chunks of a chunked body; the head goes out with the first of them.
+// Compressed output shorter than this waits for what follows it: it would not fill a network
+// packet by itself.
+const size_t kGzipJoinBelowBytes = 1024;
+
+// Sends the chunks of a chunked body, each in one write; the head goes out with the first of
+// them. Data shorter than `joinBelow` bytes is held: it leaves at the start of the next chunk,
+// or in one write with the end of the body.
 class ChunkSender {
   public:
-    ChunkSender(std::string head, const SendParts& send) : _head(std::move(head)), _send(send) {}
+    ChunkSender(std::string head, size_t joinBelow, const SendParts& send)
+        : _lead(std::move(head)), _joinBelow(joinBelow), _send(send) {
+        // Reserved now, while nothing is sent, so that memory does not run out in mid-body.
+        _lead.reserve(_lead.size() + kSizeLineBytes);
+        _held.reserve(_joinBelow);
+    }
 
-    // One chunk of `size` bytes; an empty one is not sent, as it would end the body.
-    bool Chunk(const char* data, size_t size) {
-        if (size == 0) {
+    // The next `size` bytes of the body: held while there are few of them, otherwise sent as
+    // one chunk with what was held before.
+    bool Add(const char* data, size_t size) {
+        if (_held.size() + size < _joinBelow) {
+            _held.append(data, size);
             return true;
         }
-        char line[24];
-        const int lineLength = snprintf(line, sizeof line, "%zx\r\n", size);
-        struct iovec parts[] = {{&_head[0], _head.size()},
-                                {line, static_cast<size_t>(lineLength)},
-                                {const_cast<char*>(data), size},
-                                {const_cast<char*>("\r\n"), 2}};
-        return SendAfterHead(parts, 4);
+        return Write(data, size, "\r\n");
     }
-    // The last chunk, which ends the body.
-    bool End() {
-        struct iovec parts[] = {{&_head[0], _head.size()}, {const_cast<char*>("0\r\n\r\n"), 5}};
-        return SendAfterHead(parts, 2);
-    }
+    // What is still held, if anything, and the last chunk, which ends the body.
+    bool End() { return Write(nullptr, 0, _held.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n"); }
 
   private:
-    bool SendAfterHead(struct iovec* parts, size_t count) {
-        const bool withHead = !_head.empty();
-        const bool sent = withHead ? _send(parts, count) : _send(parts + 1, count - 1);
-        _head.clear();
+    static const size_t kSizeLineBytes = 24;
+
+    // One write: a chunk of the held data and `data` (none when both are empty, as an empty
+    // chunk would end the body), then `tail`.
+    bool Write(const char* data, size_t size, const std::string& tail) {
+        const size_t chunkSize = _held.size() + size;
+        if (chunkSize != 0) {
+            char line[kSizeLineBytes];
+            const int lineLength = snprintf(line, sizeof line, "%zx\r\n", chunkSize);
+            _lead.append(line, static_cast<size_t>(lineLength));
+        }
+        struct iovec parts[4];
+        size_t count = 0;
+        const auto addPart = [&parts, &count](const char* bytes, size_t length) {
+            if (length != 0) {
+                parts[count++] = {const_cast<char*>(bytes), length};
+            }
+        };
+        addPart(_lead.data(), _lead.size());
+        addPart(_held.data(), _held.size());
+        addPart(data, size);
+        addPart(tail.data(), tail.size());
+        const bool sent = _send(parts, count);
+        _lead.clear();
+        _held.clear();
         return sent;
     }
 
-    std::string _head;  // until it is sent
+    std::string _lead;  // the head until it is sent, then the size line of the chunk being sent
+    std::string _held;  // data not yet sent, always shorter than _joinBelow
+    const size_t _joinBelow;
     const SendParts& _send;
 };
 
@@ -101,10 +128,13 @@
                 _gzip.reset();  // sent as it is, as a whole answer that zlib cannot compress
             }
         }
+        // Of plain text only the last piece can be shorter than kAnswerPieceBytes: the others
+        // leave as they come.
+        const size_t joinBelow = _gzip != nullptr ? kGzipJoinBelowBytes : kAnswerPieceBytes;
         _chunks = std::make_unique<ChunkSender>(
             CallResponseChunkedHead(_form.status, _gzip != nullptr, _form.keepAliveSeconds,
                                     _form.maxCallsPerConnection),
-            _send);
+            joinBelow, _send);
         std::string gathered;
         gathered.swap(_text);
         return Stream(gathered.data(), gathered.size());
@@ -112,13 +142,13 @@
 
     bool Stream(const char* data, size_t size) {
         const bool sent =
-            _gzip != nullptr ? _gzip->Add(data, size, ChunkOutput()) : _chunks->Chunk(data, size);
+            _gzip != nullptr ? _gzip->Add(data, size, ChunkOutput()) : _chunks->Add(data, size);
         _failed = _failed || !sent;
         return sent;
     }
 
     GzipStream::Output ChunkOutput() {
-        return [this](const char* data, size_t size) { return _chunks->Chunk(data, size); };
+        return [this](const char* data, size_t size) { return _chunks->Add(data, size); };
     }
 
     bool Finish() { return (_gzip == nullptr || _gzip->Finish(ChunkOutput())) && _chunks->End(); }
